ReadsBackEveryLineOfAVerdict can miss the faults it exists to catch. For the problem lines built from kRules, it compares the kind, the input and N, but not the rule, so a reader that mixes up two rules can still pass. Several single checks after the table also dereference the result of readVerdictLine without testing it, which is undefined behaviour when a line is no longer recognised. The test should require the right rule for each problem and repeated line in the table, and an unrecognised line in those single checks should be an ordinary failure that names the line.

The test has two weaknesses, and both concern what happens when the reader is wrong. With a correct reader the test passes and shows neither of them. A test like this is only worth having for the day the reader and the writers drift apart, so that is the case I look at.

The first weakness is in the table. The loop over kRules builds two problem lines per rule, but each case holds only a line, a kind, an input and an N, and the loop compares only the last three with what was read. The rule that produced the line is known when the case is built, and it is then dropped. For a problem line the rule is the main content: it says what the sort body did wrong. As things stand, a line can come back with another rule and still satisfy the table.

Take the line that sizeLine and problemText give for Rule::kValues with the detail "x" at size 1048576, which is "N = 1048576: values changed: x". Suppose the reader returns kProblem, an empty input and 1048576, but reports Rule::kWrites. Today the three comparisons hold and the case passes. With the expected rule stored in the case, the loop compares kWrites with kValues and fails, and it prints the line. The single checks below the table do look at a rule, but only at kWrites in a repeated line and kRand in a problem line, so a mix-up between other rules gets past them too.

The second weakness is in those single checks. The loop guards itself with ASSERT_TRUE(read) before it uses the result. The checks that follow apply the arrow operator directly to the optional that readVerdictLine returns, and the ok line does the same through a local variable. If the reader no longer recognises one of these lines, the optional is empty and the access is undefined behaviour. The test may crash, or it may compare garbage. The check that reference is false is the worst of them, because an arbitrary false value there looks like success.

Take bodyLine("hello"), which gives "body: hello". If the reader returned nothing for it, the present check would read text from an object that does not exist. With the new helper, the test records a failure saying that "body: hello" is not read as a verdict's line. It then compares the empty text of a default VerdictLine with "hello", which fails as well, and the remaining checks still run.

For the rule I extend the existing case instead of writing a second loop over kRules. The lines are already built there with rule.rule at hand, and a second loop would have to repeat the same sizeLine calls. The new member is an optional Rule that is empty by default, so the cases whose lines carry no rule keep their present form. The loop compares the rule only where a case gives one. I do not want to compare it for an ok line or a header, because the protocol gives the field a meaning only for problem lines and repeated lines.

The two repeated lines in the table also get their rules, kOrder and kPastEnd. The kPastEnd one is useful because that rule's text has no closing colon, unlike the texts of the other rules. The kOrder one is weaker, since kOrder is also the value in a default VerdictLine, so a reader that forgot to set the field would still satisfy it. That is a reason to keep the separate kWrites check, and its comment now gives this reason. The old comment says that the table checks only kind, input and N, which would no longer be true.

For the dereferences I considered a named variable and an ASSERT_TRUE before each check, as the loop does. That would add two statements to each of six checks and one to the ok line's, which already has its variable, and the first failure would stop the checks after it. A small function that reads the line, expects a result and returns a VerdictLine by value keeps each check a single expression. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE and falls back to a default VerdictLine. The fallback cannot hide anything: even where a default value happens to match, as with the false reference flag, the expectation inside the function has already failed the test.

The loop keeps its own assertion. The final list of foreign lines needs no change either, because those checks expect an empty result and never look inside it. The file now names std::optional itself, so it includes the header for it.

The expected values all come from the protocol's own description: a problem line starts with its rule's words, and a repeated line carries the words of the rule it sums up. The rules passed to the writers are the ones expected back, so the stronger test should pass with the reader as it is. None of the present comparisons is lost.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using protocol::Rule;
 using Kind = protocol::VerdictLine::Kind;
+
+// Reads a line that must be one of a verdict's. A line that is not recognised fails the test by
+// its text and comes back as a default VerdictLine, so a caller may look at any field without
+// dereferencing an empty result.
+protocol::VerdictLine readKnownLine(const std::string& line) {
+  const auto read = protocol::readVerdictLine(line);
+  EXPECT_TRUE(read) << "not read as a verdict's line: " << line;
+  return read.value_or(protocol::VerdictLine{});
+}
 
 // The twin flag passed to versionText must survive the trip through readSortBody, along with the
 // sort body's path.
@@ -46,8 +56,11 @@
     Kind kind;
     std::string input;
     int64_t N;
+    // Only for a problem line or a repeated one; no other line carries a rule.
+    std::optional<Rule> rule = std::nullopt;
   };
-  // Each case gives the line, then the kind, input and N expected back. A line that names no input
+  // Each case gives the line, then the kind, input and N expected back, and last the rule, where
+  // the line carries one. A line that names no input
   // reads as "", and one that names no single size as 0. Where a line carries several numbers, N
   // must be the right one: timeLimitLine(600, 4) gives 4, not the limit of 600, and repeatedLine
   // with 35 and 4095 gives 35. The bodyLine cases wrap text that looks like a verdict or an ok
@@ -70,9 +83,9 @@
       {protocol::okMoreLine("sorted", 99, "N = 0 … 33"), Kind::kOkMore,
        "sorted", 0},
       {protocol::repeatedLine("sorted", Rule::kOrder, 3, 35, 4095),
-       Kind::kRepeated, "sorted", 35},
+       Kind::kRepeated, "sorted", 35, Rule::kOrder},
       {protocol::repeatedLine("", Rule::kPastEnd, 2, 3, 5), Kind::kRepeated, "",
-       3},
+       3, Rule::kPastEnd},
       {protocol::bodyLine("verdict: passed at all 20 sizes"), Kind::kBody, "",
        0},
       {protocol::bodyLine("N = 8: ok (1 compares, 0 swaps, 0 copies)"),
@@ -92,14 +105,14 @@
   for (const protocol::RuleText& rule : protocol::kRules) {
     cases.push_back(
         {protocol::sizeLine(1048576, protocol::problemText(rule.rule, "x")),
-         Kind::kProblem, "", 1048576});
+         Kind::kProblem, "", 1048576, rule.rule});
     // This form has no detail, and its input name has spaces and an "n=1023" of its own; the name
     // must come back whole, with N taken from the size.
     cases.push_back({protocol::sizeLine(1023, protocol::problemText(rule.rule),
                                         "certification plateau m=16 copy "
                                         "n=1023"),
                      Kind::kProblem, "certification plateau m=16 copy n=1023",
-                     1023});
+                     1023, rule.rule});
   }
   for (const Case& c : cases) {
     const auto read = protocol::readVerdictLine(c.line);
@@ -109,37 +122,38 @@
     EXPECT_EQ(read->kind, c.kind) << c.line;
     EXPECT_EQ(read->input, c.input) << c.line;
     EXPECT_EQ(read->N, c.N) << c.line;
+    if (c.rule) {
+      EXPECT_EQ(read->rule, *c.rule) << c.line;
+    }
   }
   // A reference says so, and its rule of a repeated line is read.
-  EXPECT_TRUE(protocol::readVerdictLine(
+  EXPECT_TRUE(readKnownLine(
                   protocol::passedLine(std::string(protocol::kReferenceNote) +
                                        "at all 20 sizes"))
-                  ->reference);
+                  .reference);
   // The same verdict without kReferenceNote must leave the flag unset; the kind is kPassed either
   // way, so the flag alone tells them apart.
   EXPECT_FALSE(
-      protocol::readVerdictLine(protocol::passedLine("at all 20 sizes"))
-          ->reference);
-  // The table above checks only kind, input and N, so the rule of a repeated line is checked here.
-  EXPECT_EQ(protocol::readVerdictLine(
-                protocol::repeatedLine("zipf", Rule::kWrites, 2, 4, 8))
-                ->rule,
-            Rule::kWrites);
+      readKnownLine(protocol::passedLine("at all 20 sizes")).reference);
+  // A default VerdictLine holds kOrder, so a repeated line of another rule shows that the reader
+  // sets the field.
+  EXPECT_EQ(
+      readKnownLine(protocol::repeatedLine("zipf", Rule::kWrites, 2, 4, 8))
+          .rule,
+      Rule::kWrites);
   // The text comes back without whatever bodyLine put around it.
-  EXPECT_EQ(protocol::readVerdictLine(protocol::bodyLine("hello"))->text,
-            "hello");
-  const auto ok = protocol::readVerdictLine(protocol::okLine(64, 569, 329, 7));
+  EXPECT_EQ(readKnownLine(protocol::bodyLine("hello")).text, "hello");
+  const auto ok = readKnownLine(protocol::okLine(64, 569, 329, 7));
   // Three different non-zero counts, so fields read in the wrong order or left at zero would show.
-  EXPECT_EQ(std::tuple(ok->compares, ok->swaps, ok->copies),
+  EXPECT_EQ(std::tuple(ok.compares, ok.swaps, ok.copies),
             std::tuple(569, 329, 7));
   // A space in the file name must not cut the name short.
-  EXPECT_EQ(
-      protocol::readVerdictLine(protocol::headerLine("my sort.cpp"))->text,
-      "my sort.cpp");
+  EXPECT_EQ(readKnownLine(protocol::headerLine("my sort.cpp")).text,
+            "my sort.cpp");
   // An empty detail must still let the rule be recognised.
-  EXPECT_EQ(protocol::readVerdictLine(
+  EXPECT_EQ(readKnownLine(
                 protocol::sizeLine(8, protocol::problemText(Rule::kRand, "")))
-                ->rule,
+                .rule,
             Rule::kRand);
   // A rule's words reworded, or a line of some other program, is not read
   // as anything.
